When the window is resized across one of its layout limits, the quote workspace moves the screen settings or the quote settings to another place. A user who is typing in one of these panels then loses the keyboard focus and any selected text, so the next keystrokes go somewhere else or nowhere. The field may also end up scrolled out of view.

After such a move, the control that had the focus should have it again, with its selection, and should be scrolled into view. If the user has meanwhile focused something else, that choice must stand.

placeSettings keeps one m_settings widget and one m_options panel and moves them between the sidebar, the body column and the inspector, so that their editors keep their state. Text and cursor do survive that, because they belong to the widgets. The keyboard focus does not, because Qt takes it away whenever a widget with a focused descendant is hidden or given a new parent.

There are two moments at which this happens today. The first is the call m_sidebar->setVisible(beside), which comes before the settings are moved. When the screen becomes narrow, the sidebar is hidden while m_settings is still inside it. The second is the addWidget or insertWidget call itself, since adding a widget to a layout under another parent calls setParent, and setParent hides a visible widget first.

Hiding is worse than a plain loss of focus. Qt tries to pass the focus to the next control in the tab order, so the keystroke after the resize can land in an unrelated field or on a button. A QLineEdit also drops its selection when it loses the focus for such a reason, so a value that the user had selected in order to overwrite it is no longer selected.

Take a screen that goes from 700 to 660 wide while the cursor is in a field of the settings form. kSidebarFrom is 680, so beside turns from true to false, the sidebar is hidden and m_settings goes to index 1 of the body column. Under the present lines nothing remembers the field, and it stays without the focus. With the change, the field is remembered before the sidebar is hidden and is focused again after the move.

The options panel has the same problem at a different limit. With a catalog and a width of 1000, the sidebar takes 260, the body is 740 and twoPanels is true, because kTwoPanelsFrom is 720. At a width of 960 the sidebar takes 249, the body is 711, and m_options goes back to the body column. A price being typed in that panel loses the focus although the user has only narrowed the window by 40 pixels.

To remember the focus in time, I have to know what is going to move before I touch any widget. At present twoPanels is only computed after the sidebar's visibility has changed and m_settings has been moved. I therefore compute beside, the sidebar width, body and twoPanels at the top, derive from them whether each panel changes its parent, and use those two answers in the later branches. The conditions are the same comparisons as today, so the arrangement at any given width does not change, and calling the function again at the same width still moves nothing.

I look for the focused control with focusWidget() of the window instead of QApplication::focusWidget(). The application-wide call returns null while another program is active, yet a window can be resized in that state too. The window's own answer is the control that gets the focus when the window is activated again, and that is the one worth keeping. Only a control inside a panel that is about to move is held. A focus in the toolbar, the sheet or a dialog is not touched.

I clear the focus myself before the move instead of letting Qt pass it on. This keeps an unrelated control from receiving it for a moment, and it gives the later step a simple test: if the window has a focused control by then, something else has taken the focus on purpose and must keep it. It also helps when two moves follow each other before the event loop runs. The second move finds no focus to hold, and the step queued by the first one still returns the original control.

The focus cannot be returned at the end of placeSettings. When a layout receives a widget under a visible parent, it shows that widget through a queued call, so the panel is still hidden at that point. A zero timer started after the moves runs behind that queued call. With `this` as context the pending call is dropped when the screen is destroyed, and the QPointer in the held record covers a control that is deleted in between.

There is a case in which the control does not become visible again, for example when it has been hidden in the meantime or when its panel lands in a sidebar that is not showing its content. Giving the focus to an invisible control would send keystrokes to a place the user cannot see. In that case I leave the window without a focused control, which is the more honest result.

The selection needs some care about its direction. With "1920" fully selected and the cursor at the end, the record is start 0 and length 4. If the same text was selected from right to left, the cursor stands at position 0, and the record becomes start 4 and length -4, which QLineEdit::setSelection takes as a backward selection. Without this, Shift with an arrow key would extend the selection from the wrong end after the resize. I also keep the text and restore the selection only if it is unchanged, because a refresh may have set another value in between. A multi-line editor keeps its own cursor and selection, so it needs nothing here.

Returning the focus alone is not enough, because the panel now sits in another scroll area with its own position. A field far down in the settings can be below the visible part of the body, and Qt does not scroll to a control that is focused from code. I deliver the pending layout requests first, since positions measured before them can still be the old ones, and then ask every QScrollArea between the control and the screen to make it visible. A small vertical margin keeps the field off the edge, and a control that is already fully in view with that margin causes no scrolling.

An alternative would be to hide and move the panels without changing parents, for instance by placing them by hand over the three columns. That would replace the layouts and their scroll areas for the sake of the focus. Another would be to keep the held control in a member, but the timer's lambda can carry it, so the class itself needs nothing new.

A test should show and activate the screen, focus a line edit of the form, select part of its text, and resize from 700 to 660 and back. After each step it should wait until the same line edit has the focus and the same selection, and check that it lies inside the viewport of its scroll area. A second case should focus another control right after the resize, before events are processed, and verify that it keeps the focus. A third should resize without crossing a limit and check that the focus never leaves the field. Tests that read the focus immediately after a move have to allow for one pass of the event loop.

@@ -4,7 +4,8 @@
  * announces changes by signal; scheduleRefresh gathers those into one refresh(), which pushes the
  * state into every panel. placeSettings decides by width where the settings form and the options
  * panel live, and moves the same widgets instead of making new ones. It runs on every resize and
- * inside every refresh, because the catalog matters too.
+ * inside every refresh, because the catalog matters too. A control that had the keyboard focus in
+ * a moved panel gets it back on the next pass of the event loop.
  */
 #include "app/quote/screen/quote_screen.h"
 
@@ -33,6 +34,7 @@
 #include "app/widgets/workbench_sidebar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +46,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Room kept above and below a control that is scrolled back into view.
+constexpr int kFocusRoom = 24;
+
+// The control that had the keyboard focus before its panel moved, and what was selected in it.
+struct HeldFocus {
+    QPointer<QWidget> control;  // null: no moving panel had the focus
+    QString text;               // a line edit's text, to tell whether the selection still fits
+    int selectionStart = -1;    // -1: nothing was selected
+    int selectionLength = 0;    // negative when the cursor stands at the front of the selection
+};
+
+// Takes the focus off a control inside one of `panels` and remembers it. Clearing it here keeps Qt
+// from passing it to the next control in the tab order when the panel is hidden.
+HeldFocus holdFocus(const QWidget *window, const QList<QWidget *> &panels) {
+    HeldFocus held;
+    // The window's own focus widget, which is known even while another program is active.
+    QWidget *control = window->focusWidget();
+    const auto holdsControl = [control](const QWidget *panel) { return panel->isAncestorOf(control); };
+    if (!control || std::none_of(panels.begin(), panels.end(), holdsControl)) return held;
+    held.control = control;
+    // A line edit drops its selection together with the focus; the cursor stays by itself.
+    if (const auto *line = qobject_cast<QLineEdit *>(control); line && line->hasSelectedText()) {
+        held.text = line->text();
+        held.selectionStart = line->selectionStart();
+        held.selectionLength = line->selectionLength();
+        if (line->cursorPosition() == held.selectionStart) {
+            // Selected backwards: setSelection takes the far end and a negative length.
+            held.selectionStart += held.selectionLength;
+            held.selectionLength = -held.selectionLength;
+        }
+    }
+    control->clearFocus();
+    return held;
+}
+
+// Gives the focus back once the moved panel is shown again, and scrolls the control into view in
+// its new place. A focus that went elsewhere in the meantime stays there.
+void returnFocus(const HeldFocus &held, const QWidget *screen) {
+    QWidget *control = held.control;
+    if (!control || !control->isVisible() || screen->window()->focusWidget()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(control);
+        line && held.selectionStart >= 0 && line->text() == held.text)
+        line->setSelection(held.selectionStart, held.selectionLength);
+    // The move has only queued the new layout, and positions are right after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *above = control->parentWidget(); above && above != screen; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) area->ensureWidgetVisible(control, 0, kFocusRoom);
+    }
+}
+
+}  // namespace
 
 // Creates every widget once, then gives the state its callbacks, and connects its signals last.
 // Order matters: the sheet's editors are children of the report, so m_paper comes before them, and
@@ -240,33 +297,46 @@
 
 // Chooses among three arrangements: one column, sidebar plus body, or sidebar, body and inspector.
 // Each move is guarded by a parent comparison, so calling this again at the same width moves
-// nothing, and adding a widget to another layout also takes it out of its old one.
+// nothing, and adding a widget to another layout also takes it out of its old one. The whole
+// arrangement is decided before anything is hidden or moved, because both take the keyboard focus
+// away from a control in the panel.
 void QuoteScreen::placeSettings() {
     const bool beside = width() >= kSidebarFrom;
-    WorkbenchSidebarConfig sidebar = m_sidebar->config();
     const int sidebarWidth = int(WorkbenchSidebar::widthFor(width()));
-    if (sidebar.width != sidebarWidth) {
-        sidebar.width = sidebarWidth;  // the same child: the sidebar keeps it
-        m_sidebar->applyConfig(sidebar);
-    }
-    m_sidebar->setVisible(beside);
-    m_bodyHeading->setVisible(!beside);
-    // One settings column, moved between the sidebar and the body so that
-    // its editors keep their state.
-    if (beside && m_settings->parentWidget() != m_sidebarColumn->parentWidget()) {
-        // The form is the column's only content, so appending is enough here; in the body its
-        // position matters.
-        m_sidebarColumn->addWidget(m_settings);
-    } else if (!beside && m_settings->parentWidget() != m_bodyHeading->parentWidget()) {
-        // Index 1 is right below the body heading, which holds index 0 even while hidden.
-        m_bodyColumn->insertWidget(1, m_settings);
-    }
     // The quote settings beside the paper once the body is wide enough, the
     // same panel (and its editors' state) moved, never rebuilt.
     // Without a catalog there are no quote settings: no empty panel either,
     // the paper takes the width.
     const int body = width() - (beside ? sidebarWidth : 0);
     const bool twoPanels = beside && body >= kTwoPanelsFrom && m_state->publicCatalog.has_value();
+
+    QWidget *bodyInner = m_bodyHeading->parentWidget();
+    const QWidget *settingsHome = beside ? m_sidebarColumn->parentWidget() : bodyInner;
+    const QWidget *optionsHome = twoPanels ? m_inspectorColumn->parentWidget() : bodyInner;
+    const bool moveSettings = m_settings->parentWidget() != settingsHome;
+    const bool moveOptions = m_options->parentWidget() != optionsHome;
+    QList<QWidget *> moving;
+    if (moveSettings) moving.append(m_settings);
+    if (moveOptions) moving.append(m_options);
+    const HeldFocus held = holdFocus(window(), moving);
+
+    WorkbenchSidebarConfig sidebar = m_sidebar->config();
+    if (sidebar.width != sidebarWidth) {
+        sidebar.width = sidebarWidth;  // the same child: the sidebar keeps it
+        m_sidebar->applyConfig(sidebar);
+    }
+    m_sidebar->setVisible(beside);
+    m_bodyHeading->setVisible(!beside);
+    // One settings column, moved between the sidebar and the body so that
+    // its editors keep their state.
+    if (moveSettings && beside) {
+        // The form is the column's only content, so appending is enough here; in the body its
+        // position matters.
+        m_sidebarColumn->addWidget(m_settings);
+    } else if (moveSettings) {
+        // Index 1 is right below the body heading, which holds index 0 even while hidden.
+        m_bodyColumn->insertWidget(1, m_settings);
+    }
     if (twoPanels) {
         WorkbenchSidebarConfig inspector = m_inspector->config();
         // About a quarter of the body, within the limits: a body of 1200 asks for 312 before
@@ -276,9 +346,8 @@
             inspector.width = inspectorWidth;
             m_inspector->applyConfig(inspector);
         }
-        if (m_options->parentWidget() != m_inspectorColumn->parentWidget())
-            m_inspectorColumn->insertWidget(0, m_options);
-    } else if (m_options->parentWidget() != m_bodyHeading->parentWidget()) {
+        if (moveOptions) m_inspectorColumn->insertWidget(0, m_options);
+    } else if (moveOptions) {
         // The place is looked up from the missing-price button, because the index shifts by one
         // depending on whether m_settings is in this column.
         m_bodyColumn->insertWidget(m_bodyColumn->indexOf(m_missingPrices), m_options);
@@ -288,6 +357,8 @@
     // foot of the visible paper wherever it is scrolled to. One column: the
     // paper scrolls sideways by itself, inside the settings' scroller.
     m_paper->setScrollsSideways(!twoPanels);
+    // The layouts show a moved panel from a queued call, so the focus can only return after that.
+    if (held.control) QTimer::singleShot(0, this, [this, held] { returnFocus(held, this); });
 }
 
 // Merges a burst of change signals into one refresh on the next pass of the event loop. Ten
